When one of the "--logtest" or "--updtest" process tests fails, its report often does not show what the program did. The run's standard error, the requests that reached the stand-in and the files left in the temporary folder can all be missing, and a failure inside a loop may not say which delivery or case it concerns. A failure that occurs only on a build machine is then hard to explain. A failed test should report its runs with exit code and both output streams, and identify the delivery, case or leftover file at fault. Passing tests stay quiet, and the checks stay as strict.

These tests start the built program as a child process, so a failing assertion is far from its cause. The assertion sees only an exit code and some text, while the explanation is usually in the child's standard error or in what the stand-in server received. At the moment both fixtures' Run functions hand the ProcessResult straight back to the test and keep nothing. Whatever a particular assertion does not stream into its own message is lost when the test ends.

The clearest case is the loop in FailuresGiveOneErrorLine. It attaches c.line to the exit code check, but ASSERT_FALSE(lines.empty()) has no message, and neither assertion prints r.err. The offline manifest test is similar: its line count check streams r.out, but its exit code check streams nothing, and r.err does not appear in the lines around it. In the log test, the loop over posts does not say which delivery broke an expectation, and the is_empty check on the temporary folder can only say that the value was false.

I could append r.err to the individual assertions, but that has to be repeated in each test and is easily forgotten in the next one. The two fixtures already have a single point through which their runs pass, namely Run, so that is where the recording belongs. I put it in a small common base, ReportingProcess, whose RunAndKeep calls the existing process helper with the same arguments and environment, stores a description of the run and returns the result unchanged. Its TearDown writes the stored text only when HasFailure() is true.

TearDown suits this because GoogleTest calls it after a fatal assertion has ended the test body, and the fixture's members still exist at that point. I considered a scoped trace created inside Run, but it would end when Run returns, before the assertions are evaluated. Keeping a trace object as a fixture member would tie its lifetime to GoogleTest's stack of traces, which goes wrong once a test opens its own trace before calling Run. Plain text printed once at the end avoids this, and several failed expectations in a test do not repeat the whole transcript.

The description contains the arguments, the environment variables set for that run, the exit code, and each stream under its own heading with its size in bytes. The size matters because an empty stream and a missing stream look the same in a log otherwise. The exit code is printed as the number it is: RunProcess reports 128 plus the signal for a killed process on one system and the raw code on Windows, so interpreting the number here could be wrong on one of them.

Consider the 404 case in the failure loop, and suppose the program dies with exit code 134, an empty standard output and the six bytes "abort" plus a line feed on standard error. Under the present lines the report says that 134 is not 1, with the expected line beside it, and then that lines.empty() is true. The ASSERT leaves the test there, so the truncated JSON case never runs, and these assertions do not print the word "abort". With the new lines, the first case reports the wrong exit code and "no line on standard output", both under a trace that names the expected line. The loop then continues with the JSON case, and at the end the transcript shows "exit code 134", "standard output, 0 bytes:" and "standard error, 6 bytes:" followed by the text.

Replacing that ASSERT with ADD_FAILURE and continue does not weaken the check. An empty output still fails the test, and lines.back() is still never called on an empty vector. The only difference is that the remaining case gets its turn, which helps to tell a crash common to both cases from a fault in one of them. The trace opens before Run, so it also covers a failure raised while the program is being started.

For the deliveries I loop by index and open a trace with the position and the total. If the stand-in records four posts and the third one contains "eyJ", the present report prints the offending body but not where it came in the sequence. The new report adds "delivery 3 of 4", which shows whether the first attempt or a later one was wrong. When no post arrives at all, the message lists every request the stand-in did receive, so a delivery sent with a different method or path can be told apart from no delivery.

The update fixture owns its StandIn, so it can print that list itself. It overrides TearDown, calls the base version first and then adds the requests. This separates a program that never asked for the manifest from one that asked and handled the answer badly. I list only the method, the target and the body size, because the expectations that inspect a body already print it when they fail.

The temporary folder check stays exactly as it is, but the names of the remaining entries are gathered beforehand and streamed into its message. If one file called "queue.tmp" is left behind, the present failure says only that the expression was false, while the new one names queue.tmp. With an empty folder the loop does nothing and the expectation passes as today.

The offline manifest test has no fixture, and I leave it that way so that its name and suite do not change. It calls DescribeRun directly and puts the result in a trace, which is enough for a single run. Its line count check goes on streaming r.out, so the standard output appears twice if that check fails; I accept this small repetition.

No new test is needed to pin this down, since the output matters only when something else has already failed. What must hold is that the child still receives the same arguments and environment, that each expectation is still evaluated, and that a passing test prints nothing extra. The headers I need are the standard ones for std::size_t, std::cout and std::map. I flush after writing so that the transcript is out before GoogleTest moves on to the next test.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,15 +31,53 @@
     return gone.BaseUrl();
 }
 
+// One run as a failed test reports it. Each stream has its own heading and size, so that an empty one
+// is seen to be empty.
+std::string DescribeRun(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                        const ProcessResult& r) {
+    std::string text = "Run:";
+    for (const auto& arg : args) text += " " + arg;
+    for (const auto& [name, value] : env) text += "\n  " + name + "=" + value;
+    text += "\nexit code " + std::to_string(r.exitCode);
+    text += "\nstandard output, " + std::to_string(r.out.size()) + " bytes:\n" + r.out;
+    text += "\nstandard error, " + std::to_string(r.err.size()) + " bytes:\n" + r.err + "\n";
+    return text;
+}
+
+// Every request that reached the stand-in, one line each, in the order of arrival.
+std::string DescribeRequests(const StandIn& standIn) {
+    const auto requests = standIn.Requests();
+    std::string text = "Requests received: " + std::to_string(requests.size()) + "\n";
+    for (const auto& q : requests) {
+        text += "  " + q.method + " " + q.target + ", body " + std::to_string(q.body.size()) + " bytes\n";
+    }
+    return text;
+}
+
+// Keeps a description of each run and writes them all out at the end of a test that failed.
+class ReportingProcess : public ::testing::Test {
+protected:
+    ProcessResult RunAndKeep(const std::vector<std::string>& args,
+                             const std::map<std::string, std::string>& env) {
+        ProcessResult r = RunHollowmere(args, env);
+        runs += DescribeRun(args, env, r);
+        return r;
+    }
+    void TearDown() override {
+        if (HasFailure()) std::cout << runs << std::flush;
+    }
+    std::string runs;
+};
+
 // Each test gets its own tmp folder, and Run points the child's TMPDIR at it.
-class LogTestProcess : public ::testing::Test {
+class LogTestProcess : public ReportingProcess {
 protected:
     // The child's temporary folder is ours, so we can see that the check cleans up after itself.
     ProcessResult Run(const std::string& logEndpoint) {
         // The log endpoint is taken from HM_LOG_ENDPOINT, so each test chooses what answers the
         // check's deliveries.
-        return RunHollowmere({"--logtest"},
-                             {{"HM_LOG_ENDPOINT", logEndpoint}, {"TMPDIR", tmp.path().string()}});
+        return RunAndKeep({"--logtest"},
+                          {{"HM_LOG_ENDPOINT", logEndpoint}, {"TMPDIR", tmp.path().string()}});
     }
     hm::test::TempDir tmp;
 };
@@ -73,14 +114,20 @@
     const auto posts = standIn.Requests("POST", "/api/log");
     // At least one delivery must have reached the StandIn, and each recorded body is checked,
     // including retries.
-    ASSERT_FALSE(posts.empty());
-    for (const auto& p : posts) {
+    ASSERT_FALSE(posts.empty()) << DescribeRequests(standIn);
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        SCOPED_TRACE("delivery " + std::to_string(i + 1) + " of " + std::to_string(posts.size()));
+        const auto& p = posts[i];
         EXPECT_THAT(p.body, StartsWith(R"({"sid":"00000000-0000-0000-0000-000000000000","entries":[)"));
         EXPECT_THAT(p.body, HasSubstr("queue-marker-9f3a"));
         EXPECT_THAT(p.body, testing::Not(HasSubstr("eyJ")));
     }
     // The check's scratch files under TMPDIR must be gone after it exits.
-    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+    std::string leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
+        leftovers += "\n  " + entry.path().filename().string();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "left behind:" << leftovers;
 }
 
 // Nothing answers: the first delivery is still between its retries when the 10 seconds are over. This
@@ -102,11 +149,16 @@
 
 // Run sets the answer for GET /Hollowmere/latest.json and points HM_UPDATE_MANIFEST at it, so each
 // test decides what the manifest returns.
-class UpdTestProcess : public ::testing::Test {
+class UpdTestProcess : public ReportingProcess {
 protected:
     ProcessResult Run(StandInAnswer manifest) {
         standIn.SetDefault("GET", "/Hollowmere/latest.json", std::move(manifest));
-        return RunHollowmere({"--updtest"}, {{"HM_UPDATE_MANIFEST", standIn.ManifestUrl()}});
+        return RunAndKeep({"--updtest"}, {{"HM_UPDATE_MANIFEST", standIn.ManifestUrl()}});
+    }
+    // The requests tell a manifest that was never asked for from one that was handled wrongly.
+    void TearDown() override {
+        ReportingProcess::TearDown();
+        if (HasFailure()) std::cout << DescribeRequests(standIn) << std::flush;
     }
     // The two lines printed before the manifest is fetched: the program's own version (1.0.15) and
     // the manifest address.
@@ -181,10 +233,15 @@
         {StandInAnswer::Json("{\"version\":"), "ОШИБКА ОБРАЩЕНИЯ: JsonError: "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("expected start of the last line: ") + c.line);
         const ProcessResult r = Run(c.answer);
-        EXPECT_EQ(r.exitCode, 1) << c.line;
+        EXPECT_EQ(r.exitCode, 1);
         const auto lines = r.Lines();
-        ASSERT_FALSE(lines.empty());
+        // A silent run fails its own case only; the other cases still get their turn.
+        if (lines.empty()) {
+            ADD_FAILURE() << "no line on standard output";
+            continue;
+        }
         EXPECT_THAT(lines.back(), StartsWith(c.line));
     }
 }
@@ -193,7 +250,10 @@
 // connection error, three in all.
 TEST(UpdTestProcessOffline, UnreachableManifestGivesTheHeadingAndOneErrorLine) {
     const std::string manifest = ClosedPortBase() + "/Hollowmere/latest.json";
-    const ProcessResult r = RunHollowmere({"--updtest"}, {{"HM_UPDATE_MANIFEST", manifest}});
+    const std::vector<std::string> args = {"--updtest"};
+    const std::map<std::string, std::string> env = {{"HM_UPDATE_MANIFEST", manifest}};
+    const ProcessResult r = RunHollowmere(args, env);
+    SCOPED_TRACE(DescribeRun(args, env, r));
     EXPECT_EQ(r.exitCode, 1);
     const auto lines = r.Lines();
     ASSERT_EQ(lines.size(), 3u) << r.out;
